The settings tests compare the names in a listing, but the case tables never ask the library for the pictures behind those names. A viewer that reads the wrong picture at a listed position under `duplicate` or `all_pictures` would go unnoticed. The tests also claim that the settings are read when the library loads, yet none changes the settings file afterwards. Please have the tests fetch each picture they expect to list and check that it is the right kind of picture, and show that rewriting the settings file after the load affects neither setting. Existing checks must not get weaker.

The loop in `expect_listings` takes one case at a time, lists `listed.pdf`, collects `name_of` for each record and compares the result with `c.names`. The records are then dropped. Nothing in that loop calls `GetFile`, so a case passes as soon as the names are right, whatever the library would hand out for them.

That matters because both settings change which picture sits at which position. A viewer takes the position from a record and passes it to `GetFile`, so the listing and the extraction have to agree under the same settings. If `duplicate` or `all_pictures` reached the listing but not the extraction, the viewer would show a wrong picture under a correct name, and these tables would still be green.

Take `three_page_pdf()` with `duplicate=0`. The fixture documents its listing without repeats as `00000000.jpg` and `00000001.bmp`. Suppose the library gave the bitmap's record position 1, but `GetFile` still counted the repeated JPEG. Position 1 would then return the JPEG. Under the present lines the names match and the case passes. Under the new lines the data for `00000001.bmp` has to begin with `BM` and be 62 bytes long, so the same library fails, with the entry's name in the trace.

The second gap is in the test names. `DuplicateIsReadWhenTheLibraryLoads` only shows that a settings file written before the load is honoured. A library that read the file again on each call would pass as well. The claim is about time, so a test has to change the file after the load and see that nothing follows from it.

I put the checking into one helper, `expect_pictures`, that takes a loaded library, a PDF path, the expected names and the expected start of a JPEG. It lists the file, compares the names, and then asks for each record's picture at `record.position`, with the flag value 0x100 that asks for a memory block. I use the record's own position rather than a loop index because that is the value a viewer has in its hands. The table loop, the module-name test and the new test can then share the same walk instead of repeating it.

The alternative is to widen `settings_case` so that each row carries the expected bytes of each entry. I decide against it. The extension in the name already says which kind of data to expect, and the rows would grow without saying more. It would also mean building JPEG data from the fixture for a table at namespace scope, during static initialisation, which I would rather avoid. Passing the JPEG bytes as an argument keeps that work inside the tests.

For `three_page_pdf()` the helper gets the whole of `jpeg_data()`, because the fixture says that pages 1 and 2 show the same JPEG object and that DCT data is handed out as stored. For `painting_pdf()` the listed JPEG depends on the case: it is either the one that the resources name or the inline one. The inline one is `jpeg_data("inline")`, but the fixture does not say what the other one holds. There I compare only the first two bytes, `jpeg_data().substr(0, 2)`, which any JPEG-looking stream from the fixture should share. That is still enough to tell a JPEG from a bitmap, and in this document the two kinds swap places when `all_pictures` is on.

The bitmap check rests on simple arithmetic. Both documents hold a 2 x 1 RGB picture. Two pixels of three bytes make six bytes, the row is padded to eight, and the two bitmap headers take 54, which gives 62. I check the size together with the `BM` signature. I leave the pixel bytes and the remaining header fields alone, because the fixture does not promise them.

The names are now compared with `ASSERT_EQ` inside the helper, before any picture is fetched. If the names are wrong, fetching would only add noise. An assertion in a helper returns from the helper alone, so the table loop goes on to its next case, and `SCOPED_TRACE(c.what)` tells which case failed. The old loop stopped the whole table when `GetArchiveInfo` failed, so one broken case now hides less than it did.

For the timing claim I load the library with `duplicate=0` and then, before any call into it, rewrite the settings file to `duplicate=1` and `all_pictures=1`. The path is built from the library's folder and `settings_file_name()`, the name that the constructor uses by default. If the library read the file on its first call, `three_page_pdf()` would list three entries instead of two, and `painting_pdf()` would start with `00000000.bmp` instead of `00000000.jpg`. One rewrite therefore covers both settings. Rewriting before the first listing also rules out a read that is merely put off until the first use.

Both documents have the same expected names in that test, `00000000.jpg` and `00000001.bmp`, so `once` serves for both. For `painting_pdf()` this is the listing of the resources' images, and `duplicate=0` does not alter it, since each of the two images is named only once. The files have different names, so the second listing cannot be an answer remembered for the first.

Two neighbouring checks get sharper along the way. The test with the damaged picture compares only the size of the JPEG that follows it, so a block of the right length with the wrong bytes would pass. Comparing the block from `take_data_block` with `jpeg_data("inline")` covers size and content together, and that function also frees the block, so the separate `LocalFree` is no longer needed. The module-name test counts three records. With `expect_pictures` and `repeated` it checks the three names and their pictures, and the count follows from the names.

The message box checks stay in each test, after the pictures have been fetched, so a box that opens during extraction is now caught by the table tests too. What remains to be confirmed is a run against the built plug-in in both the 32-bit and the 64-bit build, since `position` has a different width in each. The cast to `LONG_PTR` should suit both, because `LONG_PTR` is the type that `GetFile` declares for this argument.

@@ -1,7 +1,8 @@
 // The settings, read from the settings file beside the module when the
 // library is loaded: "duplicate" decides whether a picture the page walk
 // meets twice is listed twice, "all_pictures" whether a page lists what its
-// content paints instead of its resources' images.
+// content paints instead of its resources' images. Both decide the listing
+// and, with it, the picture handed out at each listed position.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,29 +41,56 @@
     {"empty file", std::string(), repeated},
 };
 
+// Lists `file` and asks for each picture at its record's position, the way
+// a viewer does: the entries are `names`, a .jpg starts with `jpeg`, and any
+// other entry is the fixtures' 2 x 1 RGB picture as a bitmap (54 bytes of
+// headers and one row of 8).
+void expect_pictures(const plugin_library& library, const std::string& file,
+                     const std::vector<std::string>& names, const std::string& jpeg)
+{
+    HLOCAL block = nullptr;
+    ASSERT_EQ(0, library.GetArchiveInfo(file.c_str(), 0, 0, &block));
+    const std::vector<fileInfo> records = take_info_block(block);
+    std::vector<std::string> listed;
+    for (const fileInfo& record : records)
+        listed.push_back(name_of(record));
+    ASSERT_EQ(names, listed);
+    for (const fileInfo& record : records) {
+        const std::string name = name_of(record);
+        SCOPED_TRACE(name);
+        HLOCAL picture = nullptr;
+        ASSERT_EQ(0, library.GetFile(file.c_str(), static_cast<LONG_PTR>(record.position),
+                                     reinterpret_cast<char*>(&picture), 0x100, nullptr, 0));
+        const std::string data = take_data_block(picture);
+        if (name.find(".jpg") != std::string::npos) {
+            EXPECT_EQ(jpeg, data.substr(0, jpeg.size()));
+        } else {
+            EXPECT_EQ("BM", data.substr(0, 2));
+            EXPECT_EQ(62u, data.size());
+        }
+    }
+}
+
 // Each case's settings file, a fresh library over it, and `pdf` listed:
-// the names of its entries, and no message box.
+// the names of its entries, their pictures, and no message box.
 template <std::size_t N>
-void expect_listings(const settings_case (&cases)[N], const std::string& pdf)
+void expect_listings(const settings_case (&cases)[N], const std::string& pdf,
+                     const std::string& jpeg)
 {
     message_box_guard boxes;
     for (const settings_case& c : cases) {
         plugin_library library(c.settings);
         const std::string file = library.folder().native("listed.pdf");
         write_file(file, pdf);
-        HLOCAL block = nullptr;
-        ASSERT_EQ(0, library.GetArchiveInfo(file.c_str(), 0, 0, &block)) << c.what;
-        std::vector<std::string> names;
-        for (const fileInfo& record : take_info_block(block))
-            names.push_back(name_of(record));
-        EXPECT_EQ(c.names, names) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_pictures(library, file, c.names, jpeg);
     }
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
 
 TEST(Settings, DuplicateIsReadWhenTheLibraryLoads)
 {
-    expect_listings(settings_cases, three_page_pdf());
+    expect_listings(settings_cases, three_page_pdf(), jpeg_data());
 }
 
 TEST(Settings, AllPicturesIsReadWhenTheLibraryLoads)
@@ -76,7 +104,27 @@
         {"both set", std::string("[tobri--]\r\nduplicate=0\r\nall_pictures=2\r\n"), painted},
         {"other section", std::string("[other]\r\nall_pictures=1\r\n"), resources},
     };
-    expect_listings(cases, painting_pdf());
+    // Only the bytes that begin a JPEG: which of the document's two JPEGs is
+    // listed depends on the case.
+    expect_listings(cases, painting_pdf(), jpeg_data().substr(0, 2));
+}
+
+// The settings hold for as long as the library is loaded: a settings file
+// written anew after the load changes neither the listing nor the pictures
+// handed out.
+TEST(Settings, AChangeAfterTheLoadIsNotRead)
+{
+    message_box_guard boxes;
+    plugin_library library(std::string("[tobri--]\r\nduplicate=0\r\n"));
+    write_file(library.folder().path() / settings_file_name(),
+               "[tobri--]\r\nduplicate=1\r\nall_pictures=1\r\n");
+    const std::string three = library.folder().native("three.pdf");
+    write_file(three, three_page_pdf());
+    expect_pictures(library, three, once, jpeg_data());
+    const std::string painting = library.folder().native("painting.pdf");
+    write_file(painting, painting_pdf());
+    expect_pictures(library, painting, once, jpeg_data().substr(0, 2));
+    EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
 
 // With every picture listed nothing is decoded while listing: a picture
@@ -103,8 +151,7 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "zlib error: iostream error"))
         << "no reason on the debugger output";
     ASSERT_EQ(0, library.GetFile(file.c_str(), 1, reinterpret_cast<char*>(&picture), 0x100, nullptr, 0));
-    EXPECT_EQ(jpeg_data("inline").size(), LocalSize(picture));
-    LocalFree(picture);
+    EXPECT_EQ(jpeg_data("inline"), take_data_block(picture));
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
 
@@ -116,9 +163,7 @@
     plugin_library library(std::string("[tobri--]\r\nduplicate=0\r\n"), "tobri--.ini");
     const std::string file = library.folder().native("three.pdf");
     write_file(file, three_page_pdf());
-    HLOCAL block = nullptr;
-    ASSERT_EQ(0, library.GetArchiveInfo(file.c_str(), 0, 0, &block));
-    EXPECT_EQ(3u, take_info_block(block).size());
+    expect_pictures(library, file, repeated, jpeg_data());
     EXPECT_EQ(std::vector<std::string>(), boxes.texts());
 }
 
